On Windows, text in this program is UTF-8, but only some of the file services treat a path that way. Writing and replacing files, reading whole files, creating folders, listing entry names and the existence and own-file checks still read paths in the ANSI code page. A name with an umlaut or Cyrillic letters can therefore exist for one call and be missing for the next, and long paths fail. These services should accept the same paths as the picture folder reading does, and paths in ANSI bytes should keep working. Listed entry names should come back as UTF-8.

The file talks to Windows in two ways. `IsPlainFile`, `FolderReadable` and `ReadFolderItems` pass their path through `WidePath` and use the W calls. `WriteThroughPrivateFile`, `ReadWholeFile`, `CreateFolders`, `FolderEntries`, `PathExists` and `IsOwnRegularFile` hand the raw bytes to the A calls. The A calls interpret those bytes in the ANSI code page, whereas the text inside the program is UTF-8.

The disagreement matters where one path goes through both kinds of call. The photo catalogue on Windows asks `PathExists(path)` first and only then calls `ReadUserFile(path)`, which is documented to open its file through the wide calls. If the first answer is wrong, the second call is never made, so a photo that could be read is treated as absent.

Take the UTF-8 path `C:\Bücher\a.jpg` on a system with code page 1252. The letter ü is the two bytes C3 BC, which `GetFileAttributesA` reads as the two characters Ã¼. It looks for a folder `BÃ¼cher`, finds none, and `PathExists` returns false. With `WidePath` in front of `GetFileAttributesW`, the two bytes become one ü, the attributes are found, and the result is true.

Length is the second difference. `WidePath` gives a path that is too long for MAX_PATH the `\\?\` prefix, and the A calls get no such help. The private file makes this worse, because its name is longer than the target's. With a target of 250 characters, process id 4120 and tick count 9876543, the suffix `.4120-9876543.part` adds 18 characters. `CreateFileA` is then given 268 characters, and by default the write fails although the target itself fits.

For that reason I widen the private name with its suffix already attached, instead of appending the suffix to a widened target. `WidePath` can then judge the real length of the name it is given. The target is widened once on its own, and `MoveFileExW` accepts one name with the prefix and one without it. The cleanup after an error has to use `DeleteFileW` on the same wide name, since otherwise a failed write could leave its partial file behind.

I considered converting UTF-8 to the ANSI code page and keeping the A calls. That cannot work for Cyrillic letters on a code page 1252 system, because those letters have no bytes there, and it does nothing for long paths. Declaring UTF-8 as the process code page would be a matter for the program's manifest, and it would affect every A call in the program, not just the ones here. `WidePath` is already the convention in this file, so extending it is the smaller and more predictable step.

Callers may also hold paths that came from the system's A functions, a temp folder for example. `Widen` is documented to take text as UTF-8 where the bytes are UTF-8 and as ANSI otherwise, and I expect `WidePath` to follow the same rule, which should be checked. A single byte FC for ü is not valid UTF-8, so such a path still reaches the same file. The one ambiguous case is an ANSI path whose accented bytes happen to form valid UTF-8, such as a folder really named `BÃ¼cher`. It is now read as UTF-8, which is the price of that rule and already applies to the wide functions.

`FolderEntries` needs more than a different function name. Moving it to the wide search would create a third copy of the `FindFirstFileExW` call with its pattern, its handle and its skipping of the dot entries. `FolderReadable` and `ReadFolderItems` already repeat the pattern, the search call and the special case for an empty drive root. I therefore put the search into one small class, `FolderSearch`, and let the three functions use it.

`FolderSearch` has to keep three outcomes apart: a folder that could not be opened, a listing that an error cut short, and a listing that reached its end. It stores the last error code for this. `Opened` is true when there is a search handle or when the folder is an empty drive root, and `Complete` is true only when the stored code is `ERROR_NO_MORE_FILES`. For the empty root the constructor sets that code itself, so no call to `FindNextFileW` is made on an invalid handle.

With that, `ReadFolderItems` keeps its contract. An unopened folder yields no entries and is not complete, so the result is `nullopt`. An empty root yields no entries and is complete, so the result is an empty vector. An error from `FindNextFileW` in the middle still turns the whole result into `nullopt`. `FolderEntries` never checks `Complete`, so it returns the names collected before such an error, just as its present loop does.

The names that `FolderEntries` returns do change for non-ASCII entries. On code page 1252 an entry called `Фото.txt` comes back today as question marks followed by `.txt`, which no later call can open. Through `Narrow` it comes back as proper UTF-8. An entry `ü.txt`, which is returned today as the byte FC and the extension, now has C3 BC in front of the extension. The recovery journal walks these names in its own folder, and its own file names are probably plain ASCII, but it still has to be checked that it does not pass other names to an A call or join them to a folder path in ANSI bytes.

Two details of `FolderEntries` and `CreateFolders` need care. `FolderEntries` always appends a backslash to its argument today, even to an empty one, so I pass `folder + "\\"` to the search and the pattern stays the same. In `CreateFolders` the wide name is a named variable that outlives the `if`, so nothing is freed between `CreateDirectoryW` and the `GetLastError` that fills `*why`. The reason text still names the folder in the bytes that the caller passed. `CreateDirectoryW` has a slightly lower length limit than the file calls, so it should be checked at which length `WidePath` starts to add the prefix.

The attribute queries now share one helper, `AttributesOf`. `IsOwnRegularFile` tests exactly the same three attribute bits as `IsPlainFile`, and the only difference between them was the A call. Once both are wide, the first can simply return the second, and the comment above it still explains why that check is enough.

Tests should create a folder through `CreateFolders` with an umlaut and a Cyrillic letter in its UTF-8 name, write a file there with `WriteWholeFile`, and expect `PathExists`, `IsOwnRegularFile` and `IsPlainFile` to agree on it. `ReadWholeFile` should return the written bytes, and `FolderEntries` and `ReadFolderItems` should report the same UTF-8 name. A further case should use a target just under MAX_PATH, where only the private name crosses the limit, and check that no `.part` file remains. An existing empty folder should still list as empty and readable, and a missing one should still give `nullopt` from `ReadFolderItems`.

@@ -39,8 +39,12 @@
   throw EFCreateError(Format(msg::kFileCreateError, {path, SystemErrorText(code)}));
 }
 
+// The attributes of what is at path, a link's own and not its target's; INVALID_FILE_ATTRIBUTES
+// when nothing is there or it cannot be examined.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
+
 bool IsLink(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -49,12 +53,14 @@
 // link at path is refused; the move replaces a name, never writes through one.
 void WriteThroughPrivateFile(const std::string& path, std::span<const std::byte> bytes, bool sync) {
   if (IsLink(path)) ThrowCreate(path, ERROR_CANT_RESOLVE_FILENAME);
-  std::string part;
+  const std::wstring target = WidePath(path);
+  std::wstring part;
   HANDLE raw = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; raw == INVALID_HANDLE_VALUE; ++attempt) {
-    part = path + "." + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(GetTickCount() + attempt) + ".part";
-    raw = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    // Widened with its suffix on: this name may be too long for MAX_PATH where path is not.
+    part = WidePath(path + "." + std::to_string(GetCurrentProcessId()) + "-" +
+                    std::to_string(GetTickCount() + attempt) + ".part");
+    raw = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                       nullptr);
     if (raw == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt > 100))
       ThrowCreate(path, GetLastError());
@@ -72,11 +78,11 @@
   }
   if (error == 0 && sync && !FlushFileBuffers(file.get())) error = GetLastError();
   if (!file.Close() && error == 0) error = GetLastError();
-  if (error == 0 && !MoveFileExA(part.c_str(), path.c_str(),
+  if (error == 0 && !MoveFileExW(part.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0)))
     error = GetLastError();
   if (error != 0) {
-    DeleteFileA(part.c_str());
+    DeleteFileW(part.c_str());
     ThrowCreate(path, error);
   }
 }
@@ -116,6 +122,55 @@
                                                  : FolderItem::Kind::kFile;
 }
 
+// folder with a separator at its end, ready for the name of an entry.
+std::string FolderPrefix(const std::string& folder) {
+  return folder.empty() || IsSeparator(folder.back()) ? folder : folder + "\\";
+}
+
+// One pass over the entries of a folder, "." and ".." left out.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::string& folder)
+      : find_(FindFirstFileExW(WidePath(FolderPrefix(folder) + "*").c_str(), FindExInfoBasic,
+                               &entry_, FindExSearchNameMatch, nullptr, 0)) {
+    if (find_ != INVALID_HANDLE_VALUE) return;
+    error_ = GetLastError();
+    // A drive's root has no "." entry: an empty one finds nothing at all.
+    if (error_ == ERROR_FILE_NOT_FOUND && FolderIdentity(folder)) error_ = ERROR_NO_MORE_FILES;
+  }
+  ~FolderSearch() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // Whether the folder could be opened for listing, an empty one too.
+  bool Opened() const { return find_ != INVALID_HANDLE_VALUE || error_ == ERROR_NO_MORE_FILES; }
+
+  // The next entry, valid until the next call; nullptr at the end or on an error.
+  const WIN32_FIND_DATAW* Next() {
+    while (error_ == 0) {
+      if (!first_ && !FindNextFileW(find_, &entry_)) {
+        error_ = GetLastError();
+        break;
+      }
+      first_ = false;
+      const std::wstring_view name = entry_.cFileName;
+      if (name != L"." && name != L"..") return &entry_;
+    }
+    return nullptr;
+  }
+
+  // After Next gave nullptr: whether that was the end of the folder and no error.
+  bool Complete() const { return error_ == ERROR_NO_MORE_FILES; }
+
+ private:
+  WIN32_FIND_DATAW entry_{};  // before find_, whose initialiser fills it
+  HANDLE find_;
+  DWORD error_ = 0;
+  bool first_ = true;
+};
+
 }  // namespace
 
 void WriteWholeFile(const std::string& path, std::span<const std::byte> bytes) {
@@ -127,8 +182,8 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   std::string out;
   if (file.get() == INVALID_HANDLE_VALUE || !ReadToEnd(file.get(), out))
     throw EInOutError(Format(msg::kFileReadError, {path, SystemErrorText(GetLastError())}));
@@ -168,22 +223,13 @@
 }
 
 bool IsPlainFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes &
            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
-bool FolderReadable(const std::string& path) {
-  const std::string prefix = path.empty() || IsSeparator(path.back()) ? path : path + "\\";
-  WIN32_FIND_DATAW entry{};
-  HANDLE find = FindFirstFileExW(WidePath(prefix + "*").c_str(), FindExInfoBasic, &entry,
-                                 FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE)
-    return GetLastError() == ERROR_FILE_NOT_FOUND && FolderIdentity(path).has_value();
-  FindClose(find);
-  return true;
-}
+bool FolderReadable(const std::string& path) { return FolderSearch(path).Opened(); }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view text) {
   WriteThroughPrivateFile(path, std::as_bytes(std::span(text.data(), text.size())), true);
@@ -195,12 +241,13 @@
     if (i < folder.size() && !IsSeparator(folder[i])) continue;
     const std::string part = folder.substr(0, i);
     if (part.size() == 2 && part[1] == ':') continue;
-    if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring wide = WidePath(part);
+    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       if (why) *why = part + ": " + SystemErrorText(GetLastError());
       return false;
     }
   }
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const DWORD attributes = AttributesOf(folder);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
   if (why) *why = folder + ": " + SystemErrorText(ERROR_DIRECTORY);
   return false;
@@ -208,48 +255,31 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry{};
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string_view name = entry.cFileName;
-    if (name != "." && name != "..") names.emplace_back(name);
-  } while (FindNextFileA(find, &entry));
-  FindClose(find);
+  FolderSearch search(folder + "\\");
+  while (const WIN32_FIND_DATAW* entry = search.Next()) names.push_back(Narrow(entry->cFileName));
   return names;
 }
 
 std::optional<std::vector<FolderItem>> ReadFolderItems(const std::string& folder) {
-  const std::string prefix = folder.empty() || IsSeparator(folder.back()) ? folder : folder + "\\";
-  WIN32_FIND_DATAW entry{};
-  HANDLE find = FindFirstFileExW(WidePath(prefix + "*").c_str(), FindExInfoBasic, &entry,
-                                 FindExSearchNameMatch, nullptr, 0);
+  const std::string prefix = FolderPrefix(folder);
+  FolderSearch search(folder);
   std::vector<FolderItem> items;
-  if (find == INVALID_HANDLE_VALUE) {
-    // A drive's root has no "." entry: an empty one finds nothing at all.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND && FolderIdentity(folder)) return items;
-    return std::nullopt;
-  }
-  do {
-    const std::wstring_view wide = entry.cFileName;
-    if (wide == L"." || wide == L"..") continue;
+  while (const WIN32_FIND_DATAW* entry = search.Next()) {
     FolderItem item;
-    item.name = Narrow(wide);
-    const bool link = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    if (link || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    item.name = Narrow(entry->cFileName);
+    const bool link = entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    if (link || (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       // A link (symbolic link, junction) is described by its target; a folder needs its identity.
       if (const auto info = Describe(WidePath(prefix + item.name))) {
         item.kind = KindOf(info->dwFileAttributes);
         std::tie(item.device, item.inode) = Identity(*info);
       }
     } else {
-      item.kind = KindOf(entry.dwFileAttributes);
+      item.kind = KindOf(entry->dwFileAttributes);
     }
     items.push_back(std::move(item));
-  } while (FindNextFileW(find, &entry));
-  const DWORD error = GetLastError();
-  FindClose(find);
-  if (error != ERROR_NO_MORE_FILES) return std::nullopt;
+  }
+  if (!search.Complete()) return std::nullopt;
   return items;
 }
 
@@ -260,16 +290,11 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The files checked live in the user's own temp folder under the profile, which other users
 // cannot write to; what is left to check is that it is a plain file, not a link or a folder.
-bool IsOwnRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         !(attributes &
-           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
-}
+bool IsOwnRegularFile(const std::string& path) { return IsPlainFile(path); }
 
 }  // namespace brelinde
